Some core benchmarks can report a time for work they did not do. The run that first calls `ToTraditional` also pays for loading the character tables, although the file promises that only the calls are measured. A missing character table leaves the parsing and conversion benchmarks timing almost nothing. The column benchmark looks normal even if its text is not cut, and the paragraph benchmark dereferences a result that may be empty. Keep table loading out of the conversion timing, and have these four benchmarks report an error in place of a time when their input does not exercise the intended work.

The opening comment promises that only the calls are measured, and the benchmarks build their texts before the loop to keep that promise. The conversion benchmark breaks it in a less obvious way. `ToTraditional` works from tables that are loaded once per process by the first caller, and in `BM_ToTraditional` the first call sits inside the timed loop. Unless something earlier in the process has loaded the tables, the first iteration pays for loading them as well as for converting the text.

How much this shows depends on the run. The benchmark library normally starts with few iterations and repeats with more, so a long run probably hides the load in an early trial. A run with a fixed, small iteration count, or one filtered to this benchmark with a short minimum time, has nothing to hide it behind. With exactly one iteration, the present loop reports table loading plus the conversion of 100 copies of the sentence. With the tables loaded before the loop, the same run reports the conversion alone.

The second weakness is that failures are quiet. `readCharTable` returns an empty table when the resource does not exist, and a table that cannot be read stays empty for the life of the process. If `zhconv/STCharacters.txt` were renamed or left out of the build, `BM_ParseCharTables` would time a failed lookup and look like a large speedup. `BM_ToTraditional` would copy its input unchanged and still report bytes processed. A wrong number that looks good is worse than no number, because somebody may act on it.

`BM_ColumnAt` has the same problem in another form. `ColumnAt` returns the whole text with an empty `Map` when it does not cut anything, so a position that no longer lies in a pane would measure the early way out. `BM_ParagraphAndSentence` is worse, since it dereferences an optional on the strength of a comment. Offset 1000 works because six paragraphs of 162 characters take 972, which leaves 28 characters into the seventh. If each paragraph had 143 characters, with its blank line at the end, offset 1000 would be the last character of the seventh. `ParagraphAt` gives nothing on a blank line, and `p->Text` would be undefined behaviour.

I make the call once before each of these loops and look at the result. When it is not what the benchmark is meant to time, I call `SkipWithError` and return, so the library shows the message where the time would be. An assertion would disappear in release builds, which are the builds that benchmarks are run in. Checking inside the loop would add the check to the measured time, and one check in advance is enough because the text and the position do not change between iterations.

For the conversion I considered calling `loadZhconv` and testing `s2t` for emptiness. Comparing the output of `ToTraditional` with its input is better, because that one call both loads the tables and proves that characters are being replaced. The sentence begins with 汉, which has a separate traditional form, so a working table must change the text. An unchanged result therefore means that there is nothing worth timing.

In `BM_ParseCharTables` the two resource names become local constants, so that the names checked are the names timed. The parsing itself stays inside the loop, since it is the subject of that benchmark and `readCharTable` returns a fresh table for each call. In the paragraph and column benchmarks the offsets 1000 and 1200 become a local `pos` for the same reason, with their values unchanged. `BM_ParagraphAndSentence` also checks the result of `SentenceAt`, because an empty sentence would mean that half of the benchmark does no real work.

The comments need to follow. The one on offset 1000 says that the result is dereferenced unchecked, which stays true inside the loop, and the arithmetic is still worth keeping. The opening comment should mention the trial call and the error. The trial call is repeated whenever the library starts the function again with another iteration count, so a whole run takes slightly longer, but none of that falls in the timed region.

No separate test seems necessary, as the checks guard the benchmarks themselves. What I would confirm by hand is that all four still print times with the embedded tables present, and that a run filtered to `BM_ToTraditional` no longer includes the load. Temporarily misspelling a resource name should give the error from `BM_ParseCharTables`, and moving `pos` beyond the end of the text should give it from the paragraph and column benchmarks.

@@ -2,6 +2,9 @@
  * Measures the text functions of the core library on generated input. The texts are built before
  * the timed loops, so only the calls are measured, and DoNotOptimize keeps their results from
  * being dropped. Benchmarks that set the bytes processed also report throughput.
+ *
+ * Where a call could return early without doing the work to be measured, the benchmark tries it
+ * once before the timed loop and reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,16 @@
 }
 
 void BM_ParseCharTables(benchmark::State& state) {
+  constexpr const char* s2t = "zhconv/STCharacters.txt";
+  constexpr const char* t2s = "zhconv/TSCharacters.txt";
+  // A missing resource gives an empty table, and the loop would time only the failed lookup.
+  if (zc::readCharTable(s2t).empty() || zc::readCharTable(t2s).empty()) {
+    state.SkipWithError("a character table is missing or empty");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zc::readCharTable("zhconv/STCharacters.txt"));
-    benchmark::DoNotOptimize(zc::readCharTable("zhconv/TSCharacters.txt"));
+    benchmark::DoNotOptimize(zc::readCharTable(s2t));
+    benchmark::DoNotOptimize(zc::readCharTable(t2s));
   }
 }
 BENCHMARK(BM_ParseCharTables);
@@ -40,6 +50,12 @@
 void BM_ToTraditional(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "汉语书是我们今天去北京看长城的时候买的。";
+  // The first conversion in the process loads the character tables. Converting once here keeps
+  // that out of the timed loop, and an unchanged text shows that the table is missing.
+  if (zc::ToTraditional(text) == text) {
+    state.SkipWithError("the text was not converted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zc::ToTraditional(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -61,11 +77,21 @@
 
 void BM_ParagraphAndSentence(benchmark::State& state) {
   const std::string text = Prose(20);
+  // Each paragraph has 162 characters, so offset 1000 is 28 characters into the seventh.
+  constexpr int pos = 1000;
+  const auto found = zc::ParagraphAt(text, pos);
+  if (!found) {
+    state.SkipWithError("no paragraph at the offset");
+    return;
+  }
+  if (!zc::SentenceAt(found->Text, found->Index(pos))) {
+    state.SkipWithError("no sentence at the offset");
+    return;
+  }
   for (auto _ : state) {
-    // Each paragraph has 162 characters, so offset 1000 is 28 characters into the seventh. It must
-    // lie inside a paragraph because the result is dereferenced unchecked.
-    auto p = zc::ParagraphAt(text, 1000);
-    benchmark::DoNotOptimize(zc::SentenceAt(p->Text, p->Index(1000)));
+    // The same call has found a paragraph above, so the result is dereferenced unchecked.
+    auto p = zc::ParagraphAt(text, pos);
+    benchmark::DoNotOptimize(zc::SentenceAt(p->Text, p->Index(pos)));
   }
 }
 BENCHMARK(BM_ParagraphAndSentence);
@@ -75,7 +101,13 @@
   // Offset 1200 falls in the left pane of row 26, counted from 0. The blanks before the border
   // already form a gutter there.
   for (int i = 0; i < 50; ++i) text += "left pane text " + std::to_string(i) + "      │ right pane text here\n";
-  for (auto _ : state) benchmark::DoNotOptimize(zc::ColumnAt(text, 1200));
+  constexpr int pos = 1200;
+  // The map is empty when ColumnAt found no column to cut and returned the whole text.
+  if (zc::ColumnAt(text, pos).Map.empty()) {
+    state.SkipWithError("the text was not cut at the offset");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zc::ColumnAt(text, pos));
 }
 BENCHMARK(BM_ColumnAt);
 
